The outbound webhook list draws one card after another and gives no overview. When many webhooks are registered, the only way to find a failing or paused one is to scroll through the cards and read each badge. When the webhooks are in more than one health state, show above the cards how many there are in total and how many are in each state present, worst first, and let the user narrow the list to one state or go back to all. If the chosen state empties, all cards should return. Card content, card order and the card buttons stay as they are.

Today webhook_list goes through the items once. For each item it reads the id, the name, the counts and the enabled flag, asks webhook_health for the badge, and draws the card straight away. Nothing is known about the second webhook while the first one is being drawn, so the list cannot say anything about itself as a whole. The health badge is computed per card and then forgotten.

That is awkward because the badge is the most useful thing on the card, and finding the bad ones is the main reason to come back to this list after registering. With two webhooks it costs nothing. With thirty, one failing entry sits wherever the server put it, and the user has to scroll and read every badge to learn whether it exists at all.

An overview needs all the health values before the first card is drawn, so reading and drawing have to be separated. I introduce WebhookRow, which holds what a card shows, and read_webhook, which fills it from one item. The fallbacks move over as they are: "?" for a missing id, event type or URL, "(unnamed)" for a missing name, and a missing or non-boolean "enabled" still counts as enabled. The list then collects the rows into a vector, and the card code reads from hook instead of from loop locals.

The alternative is to leave the loop alone and run a separate counting pass that reads the two counts and the flag again. That means two places deciding what "enabled" means and which member holds the failures, and they could drift apart until a button says one thing and a badge another. With the rows read once, the count, the filter and the badge all use the same health value.

I also consider sorting the cards worst first instead of filtering. It would bring failures to the top, but cards would then move under the pointer whenever a delivery changes a state, and each card carries a Delete button that sends its command at once. Filtering keeps the server's order among the cards that remain, and cards only disappear because of a choice the user made.

The overview itself is webhook_filter. It counts the rows per word in kWebhookStates, which runs failing, degraded, paused, healthy, and draws one small button for all webhooks and one for each state that has any. The chosen one uses the Primary variant and the others Secondary, so the current filter is visible without extra text. The row uses kForm, so on a narrow window the buttons wrap in the same way as the form fields.

For the buttons I use data_button rather than button. With button the label is also the widget id, and these labels contain a count, so the id would change each time a webhook changed state. data_button takes the shown text and the id separately, and its id is also its registry id. The ids are therefore stable, such as webhook_filter_failing, and a test can find the button without knowing the count.

The choice has to survive from one frame to the next. A field in WindowState would be the usual home, but that struct is declared in another header, and this is a small piece of view state that nothing else reads. ImGui's per-window state storage fits: an integer under the key webhook_filter, where 0 means all and i + 1 means kWebhookStates[i]. I read it with GetInt and write it with SetInt instead of holding the pointer GetIntRef returns, because that pointer becomes invalid if another widget inserts an entry into the same storage while the row is being drawn. A static variable would also work, but it would be shared by every ImGui context in the process, and tests that create several contexts would leak the choice into one another.

Take four webhooks whose health, in list order, is failing, healthy, paused, healthy. Under the present code the user gets four cards and no totals. With the new code the row reads "all 4", "failing 1", "paused 1", "healthy 2", and there is no degraded button because that count is 0. Clicking "failing 1" stores 1, webhook_filter returns "failing", and in that same frame the loop skips the other three cards.

The edge case that matters is a chosen state that empties. Suppose the failing webhook in that example recovers and now reads healthy. Its button is gone, and if the filter were kept the user would see no cards under a heading that claims four webhooks. So when the count of the chosen state is 0, the choice falls back to 0 and is stored that way: the row becomes "all 4", "paused 1", "healthy 3", and all four cards are drawn. The same thing happens when the user pauses the only failing webhook from its own card, once the list reflects the new state.

The other case is a list in which every webhook is in the same state, which includes a list with one webhook. With three healthy webhooks, the buttons would be "all 3" and "healthy 3" and would both lead to the same cards. I draw no row when fewer than two states are present, and I reset the choice, so a forgotten filter cannot come back when a second state appears later. For such lists the tab looks exactly as it does now, which also keeps simple screens free of clutter.

There is one behaviour I accept knowingly. A webhook registered while the list is narrowed to failing will probably read healthy at first, so its card is hidden until the user goes back to all. The count on the "all" button goes up, which shows that it arrived. Clearing the filter from the registration form would tie two otherwise independent parts of the tab together for little gain.

What the cards do must not change. Test still requires the webhook to be enabled, both in the button's flag and in the check before TestWebhook is sent. UpdateWebhook still sends the opposite of the current state, and Delete still takes precedence over the other two. The recorded ids are still built from "webhook_" and the webhook's id, and the counts text keeps its wording. One thing does depend on code elsewhere: kWebhookStates has to contain every word webhook_health can return, because a word missing there would be counted only under all and would be hidden by each state button.

A test should register a mixed list and check that the buttons exist with the right counts and that an empty state has no button. It should then click webhook_filter_failing and check that only the failing card's items are recorded, and that webhook_filter_all brings the rest back in the original order. Next it should change the cached list so that nothing fails any more, and check that all the cards return. Last, a list in a single state should record no filter button at all, which pins down the unchanged look.

@@ -2,9 +2,12 @@
 // delivery health, and the inbound receivers that call a stored function.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -166,6 +169,83 @@
     });
 }
 
+// One outbound webhook as its card shows it.
+struct WebhookRow {
+    std::string wid;
+    std::string name;
+    std::string detail;
+    bool enabled;
+    std::uint64_t deliveries;
+    std::uint64_t failures;
+    WebhookHealth health;
+};
+
+WebhookRow read_webhook(const Json& item) {
+    const Json* enabled_v = member(item, "enabled");
+    // A missing or non-boolean "enabled" counts as enabled.
+    const bool enabled = !(enabled_v && enabled_v->is_boolean()) || enabled_v->get<bool>();
+    const std::uint64_t deliveries = count_or_zero(item, "delivery_count");
+    const std::uint64_t failures = count_or_zero(item, "failure_count");
+    return {string_or(item, "id", "?"),
+            string_or(item, "name", "(unnamed)"),
+            fmt::format("{} \u2192 {}", string_or(item, "event_type", "?"),
+                        string_or(item, "url", "?")),
+            enabled,
+            deliveries,
+            failures,
+            webhook_health(deliveries, failures, enabled)};
+}
+
+// Every word webhook_health gives, worst first: the order of the filter buttons.
+constexpr std::array<std::string_view, 4> kWebhookStates = {"failing", "degraded", "paused",
+                                                            "healthy"};
+
+// A row of buttons with the number of webhooks in each health state; clicking one narrows the list
+// to that state. Returns the chosen state, or an empty text for all webhooks.
+std::string_view webhook_filter(const std::vector<WebhookRow>& hooks) {
+    std::array<std::size_t, kWebhookStates.size()> counts{};
+    std::size_t states_present = 0;
+    for (std::size_t i = 0; i < kWebhookStates.size(); ++i) {
+        for (const WebhookRow& hook : hooks) {
+            if (hook.health.text == kWebhookStates[i]) ++counts[i];
+        }
+        if (counts[i] > 0) ++states_present;
+    }
+    // The choice is kept in the window's storage: 0 for all, i + 1 for kWebhookStates[i].
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("webhook_filter");
+    std::size_t chosen = static_cast<std::size_t>(storage->GetInt(key, 0));
+    // With one state there is nothing to choose, and a state that has emptied has no button any
+    // more; both go back to all.
+    if (states_present < 2 || (chosen > 0 && counts[chosen - 1] == 0)) chosen = 0;
+    if (states_present >= 2) {
+        std::size_t clicked = chosen;
+        {
+            kit::Row row("webhook_filter_row", kForm);
+            const auto choice = [&](std::size_t index, std::string_view state, std::size_t count) {
+                row.item([&] {
+                    // The id leaves out the count, so it stays the same when the count changes.
+                    if (kit::data_button(fmt::format("{} {}", state, count),
+                                         fmt::format("webhook_filter_{}", state),
+                                         index == chosen ? kit::ButtonVariant::Primary
+                                                         : kit::ButtonVariant::Secondary,
+                                         kit::ButtonSize::Small)) {
+                        clicked = index;
+                    }
+                });
+            };
+            choice(0, "all", hooks.size());
+            for (std::size_t i = 0; i < kWebhookStates.size(); ++i) {
+                if (counts[i] > 0) choice(i + 1, kWebhookStates[i], counts[i]);
+            }
+        }
+        kit::space(4);
+        chosen = clicked;
+    }
+    storage->SetInt(key, static_cast<int>(chosen));
+    return chosen == 0 ? std::string_view() : kWebhookStates[chosen - 1];
+}
+
 void webhook_list(WindowState& app) {
     const kit::Palette& pal = kit::palette();
     // Copied under the lock, which is released at the end of the block before any drawing.
@@ -180,32 +260,29 @@
         kit::record_last_item("webhooks_none", "No webhooks");
         return;
     }
-    for (const Json& item : *items) {
-        const std::string wid = string_or(item, "id", "?");
-        const std::string name = string_or(item, "name", "(unnamed)");
-        const std::string detail = fmt::format("{} \u2192 {}", string_or(item, "event_type", "?"),
-                                               string_or(item, "url", "?"));
-        const Json* enabled_v = member(item, "enabled");
-        // A missing or non-boolean "enabled" counts as enabled.
-        const bool enabled = !(enabled_v && enabled_v->is_boolean()) || enabled_v->get<bool>();
-        const std::uint64_t deliveries = count_or_zero(item, "delivery_count");
-        const std::uint64_t failures = count_or_zero(item, "failure_count");
-        const WebhookHealth health = webhook_health(deliveries, failures, enabled);
+    // All rows are read before the first card is drawn, since the filter counts them.
+    std::vector<WebhookRow> hooks;
+    hooks.reserve(items->size());
+    for (const Json& item : *items) hooks.push_back(read_webhook(item));
+    const std::string_view shown_state = webhook_filter(hooks);
+    for (const WebhookRow& hook : hooks) {
+        if (!shown_state.empty() && hook.health.text != shown_state) continue;
         // The card id, built from the webhook id, prefixes every recorded item id inside the card.
-        const std::string id = "webhook_" + wid;
+        const std::string id = "webhook_" + hook.wid;
         // The button results are set inside the card's lambdas and acted on only after the card
         // has been drawn.
         bool del = false, test = false, toggle = false;
         kit::card({.id = id, .hoverable = true}, [&] {
             {
                 kit::Row row(id + "_row", kForm);
-                row.item(
-                    [&] { kit::text(name, kit::kDefaultTextSize, pal.text, kit::FontFace::Bold); });
-                row.item([&] {
-                    kit::badge({.text = health.text, .tone = health.tone});
-                    kit::record_last_item(id + "_health", health.text);
-                });
-                row.item([&] { kit::text(detail, 11, pal.text_muted); });
+                row.item([&] {
+                    kit::text(hook.name, kit::kDefaultTextSize, pal.text, kit::FontFace::Bold);
+                });
+                row.item([&] {
+                    kit::badge({.text = hook.health.text, .tone = hook.health.tone});
+                    kit::record_last_item(id + "_health", hook.health.text);
+                });
+                row.item([&] { kit::text(hook.detail, 11, pal.text_muted); });
                 // All cards have Delete, Test and Pause/Resume buttons with the same labels, so
                 // the card id is pushed before them and popped after row.end().
                 ImGui::PushID(id.c_str());
@@ -217,11 +294,11 @@
                 row.item_right([&] {
                     // Test is disabled for a paused webhook.
                     test = kit::button("Test", kit::ButtonVariant::Secondary,
-                                       kit::ButtonSize::Small, enabled);
-                    kit::record_last_item(id + "_test", "Test", enabled);
+                                       kit::ButtonSize::Small, hook.enabled);
+                    kit::record_last_item(id + "_test", "Test", hook.enabled);
                 });
                 row.item_right([&] {
-                    const char* label = enabled ? "Pause" : "Resume";
+                    const char* label = hook.enabled ? "Pause" : "Resume";
                     toggle =
                         kit::button(label, kit::ButtonVariant::Secondary, kit::ButtonSize::Small);
                     kit::record_last_item(id + "_toggle", label);
@@ -230,19 +307,19 @@
                 ImGui::PopID();
             }
             const std::string counts =
-                fmt::format("deliveries: {} \u00b7 failures: {}", deliveries, failures);
+                fmt::format("deliveries: {} \u00b7 failures: {}", hook.deliveries, hook.failures);
             kit::text(counts, 9, pal.text_dim);
             kit::record_last_item(id + "_counts", counts);
         });
         // At most one command per card per frame: Delete wins over Test, and Test is sent only
         // when the webhook is enabled.
         if (del) {
-            app.send(cmd::DeleteWebhook{wid});
-        } else if (test && enabled) {
-            app.send(cmd::TestWebhook{wid});
+            app.send(cmd::DeleteWebhook{hook.wid});
+        } else if (test && hook.enabled) {
+            app.send(cmd::TestWebhook{hook.wid});
         } else if (toggle) {
             // Sends the opposite of the current state, so Pause disables and Resume enables.
-            app.send(cmd::UpdateWebhook{wid, !enabled});
+            app.send(cmd::UpdateWebhook{hook.wid, !hook.enabled});
         }
     }
 }
